Make CommandSender cope with waits that do not run as planned. When this PC's clock is set back while a command waits for its moment, the sender keeps the connection and goes on waiting for as long as the clock was moved. When the clock is set ahead, or the program is held up, the command still goes out and sets the module to a time that is already wrong. Both cases should fail promptly with a clear reason and nothing sent, while small clock corrections stay harmless. A command acknowledged just before the delivery deadline should also not be reported as not taken.

A "time" command is prepared for one particular second. Its caller passes `plan.bytes` together with `plan.boundary`, and the bytes hold the clock reading for that boundary plus a lead. They are therefore only right if they leave close to the boundary. `writeWhenDue` reads the wall clock, and while the moment is still ahead it starts `m_step` for the remaining time, capped at `Send::MaxLeadSeconds * 1000`, which is 10000 ms. Once the moment is no longer ahead, it goes on to write.

That logic assumes the wall clock only moves forward at its normal pace. Timers run on the monotonic clock, as the comment there says, so the two clocks can part during a wait. A time service or a user can set the wall clock, and the process can be stopped and resumed. The present condition only asks whether `leftMs > 0`, so it cannot tell an ordinary arrival at the moment from a jump past it, and it puts no limit on how often it waits again.

Take a moment 400 ms away and a clock that is set back by one hour shortly after `deliver`. The step fires after about 400 ms and finds about 3600000 ms left, so it starts another 10000 ms wait, and so on for about an hour. Nothing ends this, because `onDeadline` does nothing in `Stage::Connected`. Meanwhile the connection stays open, and the hint at the top of the file says that the module serves one client at a time, so the panel is probably locked out as well.

Now take the same moment with the clock set ahead by one hour. The step fires after about 400 ms, `leftMs` is about -3600000, and the bytes are written. The module is then set to a time an hour behind this PC's clock, and the sender may well report success. That is worse than a failure, because nobody is told. A process that is stopped for five seconds during the wait gives a smaller version of the same error.

The remedy needs a tolerance, because small corrections are normal. I choose one second, since the command counts in whole seconds and sending it a full second late puts it a whole second out. With a correction of 300 ms backwards, the step simply waits another 300 ms and sends at the boundary of the corrected clock, which is what the present code does and what we want.

For the clock that goes backwards I need a bound on the monotonic clock. `m_deadline` is described as the bound of the current stage and has no work while a command waits in `Stage::Connected`, so it fits without new state. `deliver` starts it for the remaining time plus the one-second tolerance. In the first example that is 1400 ms. When it fires, the moment is still about 3599 seconds away, and the sender fails with that figure instead of waiting on.

I let `onDeadline` call `writeWhenDue` in that stage instead of failing directly. If the process was held up, the step and the deadline can both be overdue, and the deadline may be handled first. Only the wall clock can then tell whether the moment is still ahead or already missed. A single-shot `QTimer` is inactive by the time its `timeout` signal is emitted, so `m_deadline.isActive()` tells `writeWhenDue` whether another wait is allowed. All the judgement about the moment stays in one function.

For the clock that goes forwards, lateness is enough as a test. If a moment that we waited for lies 1000 ms or more in the past, the bytes are stale, whether the clock jumped or the program was held up. The message names both possibilities, because this check does not distinguish them. Recomputing the bytes for a new boundary would be friendlier, but the sender receives finished bytes and knows nothing about how they are composed, so running the command again is the honest remedy.

The lateness check must not touch a moment that is already past when `deliver` is called, because the contract says that such a command goes out at once. `deliver` therefore keeps the moment in `m_moment` only when it lies ahead, and stores an invalid `QDateTime` otherwise. From then on a valid `m_moment` means that there is a wait to judge. The plain call without a moment goes straight to the write, as it does today.

The timer type matters here. `m_deadline` is a default `QTimer`, and coarse timers may be off by about 5% of their interval in either direction. For a one-second wait the tolerance absorbs that, but for a one-minute wait the deadline could fire ahead of the moment and blame a clock that nobody touched. I make it precise like `m_step`. The other stages share the timer, and a more exact bound does them no harm.

A `QTimer` interval is an `int`, so the bound has to be limited before the conversion. The limit takes effect at a little under 25 days, and a moment further away than that would fail at the bound. I accept this, because the boundary that the program passes is the next whole second. Without the limit, a distant moment would overflow the conversion and give a meaningless interval.

The delivery deadline has a related weakness. In `Stage::Draining`, `onDeadline` fails immediately, although the acknowledgements are looked at only now and then, with pauses of up to `Send::MaxPollMs`, which is 50 ms. Bytes acknowledged after the last look but before the deadline are thus reported as not taken, and a process held up past the deadline widens that gap. The fix is one more call to `awaitAcknowledgement`, followed by the failure only if the stage is still `Stage::Draining`. That function probably moves on to the closing stage when nothing is outstanding, and I have to check that it does so directly.

If ending the sending side fails during that last look, the sender has probably already reported the failure and left the draining stage, so the stage check also prevents a second `failed` signal. If bytes are still outstanding, another look may be scheduled, but `fail` should stop `m_step` along with the deadline. I also need to confirm that the connect deadline is stopped before `Stage::Connected` begins, since `onDeadline` now acts in that stage.

Tests should pin down that a past or invalid moment still sends at once and that a moment slightly ahead is never sent early. A replaceable clock would allow checks of a jump of an hour each way, expecting one `failed` signal with `byModule` false and no bytes at the receiver. A 300 ms step backwards should still deliver. For the delivery deadline, the useful case is an acknowledgement that arrives between the last look and the deadline, which should not end in a failure for lack of time.

@@ -3,6 +3,7 @@
 #include "deviceconstants.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,25 @@
         "CommandSender",
         " (the module serves one client at a time: close the panel if it is connected)");
 
+// How far the wall clock may slip against the timers while a command waits for its moment.
+// The command that waits tells the time in whole seconds: sent this late, it is a whole second
+// out. Less than this is the clock being kept in step, and the moment still holds.
+constexpr int MaxSlipMs = 1000;
+
+// How far the wall clock is from `moment`: negative once that has passed, 0 when it is invalid.
+qint64 msecsUntil(const QDateTime &moment)
+{
+    return moment.isValid() ? QDateTime::currentDateTime().msecsTo(moment) : 0;
+}
+
+// How long the wait for a moment `leftMs` ahead may take by the monotonic clock, kept within
+// what a timer can hold.
+int waitBoundMs(qint64 leftMs)
+{
+    constexpr qint64 longestMs = std::numeric_limits<int>::max();
+    return int(std::min<qint64>(leftMs, longestMs - MaxSlipMs)) + MaxSlipMs;
+}
+
 } // namespace
 
 CommandSender::CommandSender(const Send::Endpoint &endpoint, QObject *parent)
@@ -19,8 +39,10 @@
 {
     m_deadline.setSingleShot(true);
     m_step.setSingleShot(true);
-    // The second boundary of "time" is kept to the millisecond.
+    // The second boundary of "time" is kept to the millisecond. So is the bound of the wait for
+    // it: a coarse timer may fire early by a share of its interval, and so before the moment.
     m_step.setTimerType(Qt::PreciseTimer);
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &CommandSender::onDeadline);
     connect(&m_step, &QTimer::timeout, this, [this] {
         if (m_stage == Stage::Connected)
@@ -71,7 +93,12 @@
     if (m_stage != Stage::Connected)
         return;
     m_bytes = bytes;
-    m_moment = moment;
+    // A moment that is already past asks for no wait. Only a moment still ahead is kept: it is
+    // the only kind that can be missed, and the wait for it is bounded.
+    const qint64 leftMs = msecsUntil(moment);
+    m_moment = leftMs > 0 ? moment : QDateTime();
+    if (leftMs > 0)
+        m_deadline.start(waitBoundMs(leftMs));
     writeWhenDue();
 }
 
@@ -80,9 +107,25 @@
     if (m_moment.isValid()) {
         // Timers run on the monotonic clock: look at the wall clock again when one fires, so
         // that the bytes never go out before the moment.
-        const qint64 leftMs = QDateTime::currentDateTime().msecsTo(m_moment);
+        const qint64 leftMs = msecsUntil(m_moment);
+        if (leftMs > 0 && m_deadline.isActive()) {
+            m_step.start(int(std::min<qint64>(leftMs, Send::MaxLeadSeconds * 1000)));
+            return;
+        }
+        // The wait is over by the monotonic clock, yet the moment is still ahead: waiting on
+        // could take as long as the clock was moved, and would keep the module occupied.
         if (leftMs > 0) {
-            m_step.start(int(std::min<qint64>(leftMs, Send::MaxLeadSeconds * 1000)));
+            fail(tr("this PC's clock was set back while the command waited, and the moment to "
+                    "send it is still %1 seconds away; nothing was sent")
+                         .arg(leftMs / 1000.0));
+            return;
+        }
+        // The bytes were made for the moment: this long after it they would set the module
+        // to a time that is wrong.
+        if (leftMs <= -MaxSlipMs) {
+            fail(tr("the moment to send the command was missed by %1 seconds (this PC's clock "
+                    "was set ahead, or the program was held up); nothing was sent")
+                         .arg(-leftMs / 1000.0));
             return;
         }
     }
@@ -150,7 +193,18 @@
     case Stage::Connecting:
         fail(tr("no connection within %1 seconds").arg(Device::ConnectWaitMs / 1000.0));
         break;
+    case Stage::Connected:
+        // The moment should have come by now. Either the wall clock was set back, or the
+        // program was held up and the step is overdue as well: the wall clock tells which.
+        // The deadline no longer runs, so this does not start another wait.
+        writeWhenDue();
+        break;
     case Stage::Draining:
+        // The acknowledgement may have come since the last look, the more so when the program
+        // was held up: look once more before giving up.
+        awaitAcknowledgement();
+        if (m_stage != Stage::Draining)
+            break;
         fail(tr("the module did not take the command within %1 seconds")
                      .arg(Send::DeliveryWaitMs / 1000.0));
         break;
@@ -161,7 +215,6 @@
             finish();
         break;
     case Stage::Idle:
-    case Stage::Connected:
     case Stage::Done:
         break;
     }
